The line reader serves units from a block it reads ahead, but its tests barely check what happens where one block ends and the next begins. The overlong-line case is a run of one repeated character, so a lost or doubled byte goes unnoticed. Please cover line ends, lone carriage returns, unterminated tails and 16-bit units that fall on a block end, for loose files and archive members. Overlong lines should be checked by content, a refused unit size should be shown to consume nothing, and opening another member partway through one should start at its first line.

GameArchive serves units out of a block of 16384 bytes that it reads ahead, and its header promises that the bytes are those that unit-by-unit reading would give. That promise is easiest to break at the seam, where one block is used up and the next is fetched. A mistake there shifts or drops a byte, and the tests should make such a shift visible.

The overlong-line test is the clearest example of the weakness. It builds kMaxLine + 100 copies of 'x', a line feed and "next", and expects kMaxLine copies of 'x' followed by "next". Since kMaxLine is 65535, this line crosses several block ends, which looks like good coverage. It is not, because each character is the same and the last 100 are thrown away anyway.

Suppose the reader loses the first byte of the second block. The present test then sees 65634 characters instead of 65635, cuts them to 65535, and passes. With text that cycles through the alphabet, offset 16384 holds 'e', because 16384 leaves a remainder of 4 when divided by 26. If that byte is lost, the delivered line has 'f' there and the comparison fails.

So I want a small helper, PatternText, that produces this cycling text for any size. The same remainder of 4 means that a block served twice is also visible, since the second copy would not continue the cycle. Random text would catch the same mistakes, but a fixed cycle is easier to read in a failure message and needs no seed.

The block size is private to GameArchive, so the test cannot name it. I prefer a constant in the test, kReadAhead, over asking for the member to be made public just for this. The cost is that the two values can drift apart. If the block size changes, the tests still pass on a correct reader, but they no longer aim at the seam, so the comment has to say which value the constant follows.

For 8-bit lines I sweep the length of the first line from three below to one above a block end, for the first three block ends. After the text comes a line feed, a CR LF pair, a lone carriage return, or two carriage returns and a line feed. With a length of 16383, the carriage return of a CR LF pair sits at offset 16383, the last byte of the first block, and its line feed at 16384 opens the second. The expected result is the text without the carriage return, then "next".

The lone carriage return at that same length has its follower, the 'n' of "next", at the start of the second block. The expected line is the text joined directly to "next". A reader that forgot a pending carriage return when it fetched a block would pass both of these cases, but at that same length it would fail the one with two carriage returns and a line feed. The longest line in the sweep is still well below kMaxLine, so the cap does not interfere.

An unterminated tail deserves its own check. The header says that the last line arrives only with its line feed, and that line is left empty when none is delivered. I read "first", then ask for a line from a tail of 1, 16384 or 32769 characters with no line feed. The call should return 0 and leave an empty string, and neither the previous "first" nor the collected tail may remain in it.

Sixteen-bit units need a different trick. The block size is even, so units that start at offset 0 are not split by a full block. One 8-bit line in front changes that: "ab" and its line feed take 3 bytes, so unit number i starts at offset 3 + 2i, and unit 8190 occupies offsets 16383 and 16384. I read the first line with ReadLine and the rest with ReadWideLine, which also uses both wrappers on one member.

If the reader dropped the half unit at the block end, the next unit would begin with a zero high byte, the collected text would fill with zero characters, and no line feed would be met to deliver it. The comparison with the pattern shows that at once. Using "abc" as the other first line gives 4 bytes and keeps the units aligned, so a failure in only one of the two variants points straight at split units. I could split units with an odd unit size instead, but the documented behaviour speaks of 8-bit and 16-bit units, so I stay with those.

The overlong test keeps its case of 100 extra characters and gains lines of exactly kMaxLine, one more, and two blocks more. Each is ended by a line feed and by CR LF, and each is read both as 8-bit text and as 16-bit units. The header counts the cap in characters, so the wanted lines are the same for both widths. At exactly kMaxLine nothing is cut, which pins down the boundary itself.

The unit-size test says in its name that the call is refused without reading, yet it only checks that no line arrives and that kBadUnitSize comes back. A reader that consumed the 'a' of "a\n" before refusing would pass. Reading the same archive again with a unit size of 1 has to give "a", and this settles the claim.

That check needs the GameArchive to outlive the first read, while the fixture's Read builds it as a local and returns only the lines. I therefore separate an Open function that writes the data, performs the same three expectations and returns a std::unique_ptr, because GameArchive is not copyable. Read becomes a call to ReadAllLines on the opened object, so the existing callers get the same results. Each loop destroys its archive before the file is written again.

The last risk of reading ahead is stale data when the position moves to another member. I open a member longer than a block, read only "top", and open a short one, which must begin with "one". Opening the short member again halfway through must restart it, and after a missing name returns -1 the long member must still open and read in full from "top". I keep this to archives, because a plain file ignores the member name and the header does not promise that it rewinds. I also leave open what a failed OpenMember does to the member that was open before, since that still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::vector<std::string> lines;
   int last = 0;  // the result that ended the loop
 };
+
+// The size of the block GameArchive reads ahead. It is private there; keep the two in step,
+// or the cases below no longer fall on the ends of blocks.
+constexpr std::size_t kReadAhead = 16384;
+
+// Text in which a lost, doubled or moved byte shows: the alphabet over and over, whose
+// period does not divide the block size.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 ReadResult ReadAllLines(GameArchive& a, int unitSize) {
   ReadResult r;
@@ -29,18 +42,22 @@
 // Every line rule holds alike for a loose file and for a member of an archive.
 class LineReader : public ::testing::TestWithParam<bool> {
  protected:
-  ReadResult Read(const std::string& bytes, int unitSize) {
+  // Writes the bytes and positions on them. Each call writes the same file anew.
+  std::unique_ptr<GameArchive> Open(const std::string& bytes) {
     const bool archive = GetParam();
     const std::string path = dir_.File(archive ? "Data.qvd" : "data.txt");
     if (archive)
       test::WriteZip(path, {{"Folder/Member.txt", bytes}});
     else
       test::WriteText(path, bytes);
-    GameArchive a(path);
-    EXPECT_FALSE(a.Failed());
-    EXPECT_EQ(a.IsArchive(), archive);
-    EXPECT_EQ(a.OpenMember("Folder/Member.txt"), 0);
-    return ReadAllLines(a, unitSize);
+    auto a = std::make_unique<GameArchive>(path);
+    EXPECT_FALSE(a->Failed());
+    EXPECT_EQ(a->IsArchive(), archive);
+    EXPECT_EQ(a->OpenMember("Folder/Member.txt"), 0);
+    return a;
+  }
+  ReadResult Read(const std::string& bytes, int unitSize) {
+    return ReadAllLines(*Open(bytes), unitSize);
   }
   TempDir dir_;
 };
@@ -66,6 +83,41 @@
   }
 }
 
+TEST_P(LineReader, SplitsLinesWhereverABlockEnds) {
+  // The sizes move the line end over the end of a block, one byte at a time.
+  for (std::size_t block = 1; block <= 3; ++block) {
+    const std::size_t end = block * kReadAhead;
+    for (std::size_t size = end - 3; size <= end + 1; ++size) {
+      const std::string text = PatternText(size);
+      struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+      } cases[] = {
+          {text + "\nnext\n", {text, "next"}},
+          {text + "\r\nnext\n", {text, "next"}},
+          {text + "\rnext\n", {text + "next"}},
+          {text + "\r\r\nnext\n", {text + "\r", "next"}},
+      };
+      for (const auto& c : cases) {
+        const auto r = Read(c.bytes, 1);
+        EXPECT_EQ(r.lines, c.lines) << "size: " << size;
+        EXPECT_EQ(r.last, 0) << "size: " << size;
+      }
+    }
+  }
+}
+
+TEST_P(LineReader, LeavesTheLineEmptyAfterAnUnterminatedTail) {
+  for (std::size_t size : {std::size_t(1), kReadAhead, 2 * kReadAhead + 1}) {
+    const auto a = Open("first\n" + PatternText(size));
+    std::string line;
+    EXPECT_EQ(a->ReadLine(line), 1);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(a->ReadLine(line), 0) << "size: " << size;
+    EXPECT_EQ(line, "") << "size: " << size;
+  }
+}
+
 TEST_P(LineReader, KeepsTheLowByteOfSixteenBitUnits) {
   struct Case {
     std::string bytes;
@@ -83,18 +135,43 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes, 2).lines, c.lines);
 }
 
+TEST_P(LineReader, KeepsSixteenBitUnitsWholeAcrossBlockEnds) {
+  // An 8-bit line of three bytes puts the 16-bit units behind it at odd offsets, so that
+  // the ends of blocks split them; one of four bytes leaves them aligned.
+  const std::string text = PatternText(2 * kReadAhead);
+  for (const std::string& first : {std::string("ab"), std::string("abc")}) {
+    const auto a = Open(first + "\n" + test::Utf16Units(text + "\r\nend\n"));
+    std::string line;
+    EXPECT_EQ(a->ReadLine(line), 1);
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(a->ReadWideLine(line), 1);
+    EXPECT_EQ(line, text) << "first: " << first;
+    EXPECT_EQ(a->ReadWideLine(line), 1);
+    EXPECT_EQ(line, "end") << "first: " << first;
+    EXPECT_EQ(a->ReadWideLine(line), 0);
+  }
+}
+
 TEST_P(LineReader, CutsOverlongLinesAndDropsTheRest) {
-  const std::string bytes = std::string(GameArchive::kMaxLine + 100, 'x') + "\nnext\n";
-  const auto r = Read(bytes, 1);
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0], std::string(GameArchive::kMaxLine, 'x'));
-  EXPECT_EQ(r.lines[1], "next");
+  for (std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(100), 2 * kReadAhead}) {
+    const std::string text = PatternText(GameArchive::kMaxLine + extra);
+    const std::vector<std::string> want = {text.substr(0, GameArchive::kMaxLine), "next"};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      const std::string bytes = text + end + "next\n";
+      EXPECT_EQ(Read(bytes, 1).lines, want) << "extra: " << extra;
+      // The cap counts characters, not bytes.
+      EXPECT_EQ(Read(test::Utf16Units(bytes), 2).lines, want) << "extra: " << extra;
+    }
+  }
 }
 
 TEST_P(LineReader, RefusesUnitSizesAbove254WithoutReading) {
-  const auto r = Read("a\n", 255);
+  const auto a = Open("a\n");
+  const auto r = ReadAllLines(*a, 255);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.last, GameArchive::kBadUnitSize);
+  // The refused call took nothing: the line is still there.
+  EXPECT_EQ(ReadAllLines(*a, 1).lines, std::vector<std::string>{"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndArchive, LineReader, ::testing::Bool(),
@@ -125,6 +202,34 @@
   EXPECT_TRUE(a.IsArchive());
   EXPECT_EQ(a.OpenMember("Spreadsheets/racemodifiers.txt"), 0);
   EXPECT_EQ(ReadAllLines(a, 1).lines, std::vector<std::string>{"yes"});
+}
+
+TEST(GameArchive, OpeningAMemberStartsAtItsFirstLine) {
+  TempDir dir;
+  const std::string path = dir.File("two.qvd");
+  const std::string text = PatternText(2 * kReadAhead);
+  test::WriteZip(path, {{"S/long.txt", "top\n" + text + "\n"}, {"S/short.txt", "one\ntwo\n"}});
+  const std::vector<std::string> longLines = {"top", text};
+  const std::vector<std::string> shortLines = {"one", "two"};
+  GameArchive a(path);
+  ASSERT_FALSE(a.Failed());
+  std::string line;
+  ASSERT_EQ(a.OpenMember("S/long.txt"), 0);
+  EXPECT_EQ(a.ReadLine(line), 1);
+  EXPECT_EQ(line, "top");
+  // What was read ahead of the long member must not show up in the short one.
+  ASSERT_EQ(a.OpenMember("S/short.txt"), 0);
+  EXPECT_EQ(a.ReadLine(line), 1);
+  EXPECT_EQ(line, "one");
+  // The same member again, from its top.
+  ASSERT_EQ(a.OpenMember("S/short.txt"), 0);
+  const auto r = ReadAllLines(a, 1);
+  EXPECT_EQ(r.lines, shortLines);
+  EXPECT_EQ(r.last, 0);
+  // A name that is not there does not keep the next one from opening.
+  EXPECT_EQ(a.OpenMember("S/missing.txt"), -1);
+  ASSERT_EQ(a.OpenMember("S/long.txt"), 0);
+  EXPECT_EQ(ReadAllLines(a, 1).lines, longLines);
 }
 
 TEST(GameArchive, AMissingMemberYieldsNoLines) {
